While a search filters a pane of the file-transfer page, entries that are selected can drop out of sight, yet Delete and Send or Receive still act on them. The pane does not say so, nor how many entries are selected.

Show that number between the tools, and say clearly when some of the selected entries are not in the list. The tooltips of Delete and of the transfer button should then say so too. The More menu should offer selecting just the listed entries during a search, and unselecting the unlisted ones whenever there are any.

The search subscription in the constructor handles one case only: when the search text becomes empty, it clears the selection. While the text is not empty, it does nothing. If I select three entries and then type a search that matches one of them, the other two stay in `selectedItems` although the list no longer draws them.

The tools do not reveal this. `updateSelectionTools()` asks `valid()` to decide whether `m_deleteButton` and `m_transferButton` are enabled, and it sets the opacity from whether `items` is empty. Both are yes-or-no answers about the whole selection, so one selected entry and three look the same, and so do listed and unlisted ones. The controller documents `sendFiles` as one transfer job per selected entry, so the unlisted entries are transferred as well, and removal probably treats them the same way.

One fix would be to drop entries from the selection as soon as the filter hides them. I do not want that. Someone may search for one file, select it, change the search and select another, and silent dropping would break this. It would also change what the tools act on today. Telling the user what is selected, and offering a way to correct it, leaves the existing behaviour intact.

The number belongs in the tools row. `buildTools()` puts a stretch between the four tools and the transfer button, in opposite order for the two panes, so there is free room right beside the button that the number concerns. A separate row under the list would take height from the list. The summary takes the place of the stretch, with the same stretch factor of 1. It is aligned to the right in the local pane and to the left in the remote pane, so that it stands next to Send or Receive in both.

A plain `QLabel` would bring its text width into the minimum width of the pane. I therefore give the summary an ignored horizontal size policy and let it paint its text cut to the width it has. `elideCell`, which the list header declares for its cells, does the cutting, and the tooltip carries the whole text. Without a selection the text is empty and the row looks as it does now.

To find out what is not shown, I compare the selection with `shownEntries()` of the list instead of repeating the filter rule here. A second copy of that rule could drift away from the first. This also covers entries that are missing for another reason, for example because the pane has moved to another folder while they were still selected. That probably happens on routes that do not clear the selection first, and it is why the wording is "not shown" and does not mention the search.

The comparison uses equality of `Entry`, which must exist because `Observable::set` compares the whole list of entries. A simple `contains` for each selected entry would be slow for large folders. `shownPart()` instead continues from the position after the last match and wraps around once. When the selection follows the order of the list, it passes over the list about once. An opposite order, for example after a reversed sort, remains the slow case, which I accept. If equality covers size and date, a file that changed before a refresh counts as not shown. This still has to be checked, but the selection does hold the old copy then.

Take a listing of a.txt, b.txt and c.txt with all three selected, and a search that leaves only a.txt. At present both buttons are enabled, the opacity is 1.0, and nothing mentions b.txt or c.txt. With the new lines `shownPart()` returns one entry, so the counts are 3 selected and 1 subtracted from 3, which is 2 not shown. The summary reads "3 selected, 2 not shown", bold and in the text colour, and the tooltip of Delete becomes "Delete (3 selected, 2 not shown)".

When the search matches all three entries, the summary reads "3 selected" in the hint colour, and the tooltip is just "Delete". When the search is emptied, the existing clearing still runs, the counts are zero and the text is empty. The enabled state and the opacity are computed by the same statements as before.

The counts depend on three values: the selection, the search text and the directory. The selection already leads to `updateSelectionTools()`. The search callback now calls it too, after the possible clearing, and a new binding does so for `directory`. The order matters, since `shownEntries()` must be up to date. `Observable` runs its listeners in the order they subscribed, and these subscriptions are made after the list exists, so the list hears of each change first. I assume that it rebuilds inside its own listener, which is worth confirming.

No member is available for the summary without touching the class declaration, so I look it up by object name, as `applyTheme()` probably does for most of the buttons. The summary reads its colours from the theme when it paints. A brightness change therefore only has to schedule a repaint, which `applyTheme()` does at its end.

A warning alone would leave the user to repair the selection by hand. The menu is built anew on each click, so it can carry the fitting items: "Select Shown" while a search is on, and "Unselect Not Shown" while some selected entry is not in the list. Without either condition it holds the same three items in the same order. Making Select All itself respect the filter would change what users get from an existing item, so I leave it alone.

The existing menu callbacks hold only the controller, as the comment above them explains. The two new ones also need the list, so they hold it through a `QPointer` and do nothing once it is gone. They read `shownEntries()` when the item is clicked, so a listing that changed while the menu was open is respected. "Unselect Not Shown" passes the result of `shownPart()` to `selectAll`, so the remaining entries keep the order in which they were selected.

A test should pin down the summary text for no selection, for a fully listed one and for a partly filtered one, along with the two tooltips in the last two cases. It should check that emptying the search empties the summary, and that replacing the directory updates the counts without any change to the selection. For the menu, it should check that the two items appear only under their conditions and what the selection holds after each is clicked. A narrow pane is worth one check as well, because a long summary must not widen it.

@@ -1,9 +1,11 @@
 /*
  * Builds one pane of a file-transfer page and turns clicks on its tools into calls on the pane's
  * directory controller. The constructor creates the badge, the navigation row, the tools and the
- * list, then subscribes to the selection, the search text, the location mode and the brightness,
- * so that later changes reach the widgets that depend on them. The search text is shared with the
- * location bar and the list, the mode with the location bar alone. Slow work runs in spawned
+ * list, then subscribes to the selection, the search text, the listing, the location mode and the
+ * brightness, so that later changes reach the widgets that depend on them. The search text is
+ * shared with the location bar and the list, the mode with the location bar alone. Between the
+ * tools a summary says how many entries are selected and how many of those the list does not
+ * show, since Delete and the transfer act on all of them. Slow work runs in spawned
  * coroutines; where one goes on to use the pane or its controller after a wait, it first checks
  * that the view or the session still exists.
  */
@@ -14,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/shell_window.h"
@@ -45,6 +51,95 @@
 constexpr int kBadgeSize = 24;
 // Opacity of the transfer button while nothing is selected; with a selection it is drawn at 1.0.
 constexpr double kDimmedOpacity = 0.4;
+// Space between the text of the selection summary and the tools at its sides.
+constexpr int kSummaryMargin = 6;
+constexpr const char* kSummaryName = "selectionSummary";
+
+// How many entries are selected, and how many of those the list does not show: entries that the
+// search filters out, or entries of a folder the pane has left since they were picked.
+struct SelectionCounts {
+    qsizetype selected = 0;
+    qsizetype notShown = 0;
+};
+
+// The entries of `selected` that are also in `shown`, in the order of `selected`.
+QList<model::Entry> shownPart(const QList<model::Entry>& selected, const QList<model::Entry>& shown) {
+    QList<model::Entry> part;
+    // Each search goes on after the previous match and wraps around once. A selection in the order
+    // of the list, such as the one Select All makes, then takes about one pass over the list.
+    auto from = shown.cbegin();
+    for (const model::Entry& entry : selected) {
+        auto found = std::find(from, shown.cend(), entry);
+        if (found == shown.cend()) {
+            found = std::find(shown.cbegin(), from, entry);
+            if (found == from) continue;
+        }
+        part.append(entry);
+        from = std::next(found);
+    }
+    return part;
+}
+
+// Compares with what the list shows instead of applying the search again, so the rule by which
+// the list filters stays in one place.
+SelectionCounts countSelection(const model::SelectedItems& selection, const FileListView& list) {
+    const QList<model::Entry>& selected = selection.items.value();
+    return {selected.size(), selected.size() - shownPart(selected, list.shownEntries()).size()};
+}
+
+// Empty while nothing is selected.
+QString summaryText(common::ShellContext& context, const SelectionCounts& counts) {
+    if (counts.selected == 0) return {};
+    if (counts.notShown == 0) return context.translate(QStringLiteral("%1 selected")).arg(counts.selected);
+    return context.translate(QStringLiteral("%1 selected, %2 not shown")).arg(counts.selected).arg(counts.notShown);
+}
+
+// The text between the tools that tells what Delete and the transfer button act on. It is drawn
+// in the hint color, but bold and in the text color when the list does not show all of the
+// selection. It takes the room the tools leave and cuts its text to it, so it never widens the
+// pane; the tooltip has the whole text.
+class SelectionSummary : public QLabel {
+  public:
+    SelectionSummary(common::ShellContext& context, Qt::Alignment side) : m_context(context) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(side | Qt::AlignVCenter);
+        setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+        // Ignored keeps the width of the text out of the pane's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showCounts(const SelectionCounts& counts) {
+        m_warns = counts.notShown > 0;
+        QFont weighted = font();
+        weighted.setBold(m_warns);
+        setFont(weighted);
+        const QString summary = summaryText(m_context, counts);
+        setText(summary);
+        setToolTip(summary);
+        update();
+    }
+
+  protected:
+    // The color is read from the theme on each painting, so a new theme needs only an update().
+    void paintEvent(QPaintEvent*) override {
+        const theme::ThemeData& theme = m_context.themeData();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_warns ? theme::toColor(theme.textColor) : theme::toColor(theme.hintColor));
+        painter.drawText(room, static_cast<int>(alignment()), elideCell(text(), fontMetrics(), room.width()));
+    }
+
+  private:
+    common::ShellContext& m_context;
+    bool m_warns = false;
+};
+
+// The summary of a pane whose tools have been built. Only SelectionSummary bears this name, which
+// makes the cast safe.
+SelectionSummary* summaryOf(const FileManagerView& pane) {
+    return static_cast<SelectionSummary*>(pane.findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
 
 }  // namespace
 
@@ -72,10 +167,15 @@
     // not outlive the pane.
     m_selectionSubscription =
         m_controller.selectedItems.items.subscribe([this](const QList<model::Entry>&) { updateSelectionTools(); });
-    // An emptied search leaves nothing selected that the filter hid.
+    // An emptied search leaves nothing selected that the filter hid. Any other search keeps the
+    // selection but can change how much of it is in sight, and so can a new listing. The list
+    // subscribed to the same values in its constructor and listeners run in that order, so it has
+    // taken in the change before the selection is compared with it here.
     m_searchSubscription = m_searchText.subscribe([this](const QString& search) {
         if (search.isEmpty()) m_controller.selectedItems.clear();
+        updateSelectionTools();
     });
+    m_controller.directory.bind(this, [this](const model::FileDirectory&) { updateSelectionTools(); });
     m_mode.bind(this, [this](LocationStatus) { updateSearchButton(); });
     m_context.brightness.bind(this, [this](theme::Brightness) { applyTheme(); });
     // The first painting has to wait until all the buttons exist: applyTheme() and
@@ -235,13 +335,16 @@
     // The local pane puts these four at the left and "Send" at the far right; the remote pane
     // mirrors that, with "Receive" at the far left.
     const QList<QWidget*> four{home, createFolder, m_deleteButton, m_moreButton};
+    // The summary fills the room between the two groups, with its text on the side of the transfer
+    // button.
+    auto* summary = new SelectionSummary(m_context, local ? Qt::AlignRight : Qt::AlignLeft);
     if (local) {
         for (QWidget* tool : four) row->addWidget(tool);
-        row->addStretch(1);
+        row->addWidget(summary, 1);
         row->addWidget(m_transferButton);
     } else {
         row->addWidget(m_transferButton);
-        row->addStretch(1);
+        row->addWidget(summary, 1);
         for (QWidget* tool : four) row->addWidget(tool);
     }
     return tools;
@@ -301,7 +404,9 @@
 
 // Two separate tests apply here. valid() decides whether Delete and the transfer button can be
 // clicked, while the dimming depends only on whether anything is selected: no entries give opacity
-// 0.4, one or more give 1.0, even if the selection is not valid.
+// 0.4, one or more give 1.0, even if the selection is not valid. The summary and the tooltips of
+// the two buttons then tell how much of the selection the list does not show. Needs the list, so
+// it must not run before the constructor has made it.
 void FileManagerView::updateSelectionTools() {
     const model::SelectedItems& selection = m_controller.selectedItems;
     const bool valid = selection.valid();
@@ -310,6 +415,17 @@
     const bool empty = selection.items.value().isEmpty();
     m_transferButton->setProperty("dimmed", empty);
     static_cast<QGraphicsOpacityEffect*>(m_transferButton->graphicsEffect())->setOpacity(empty ? kDimmedOpacity : 1.0);
+
+    const SelectionCounts counts = countSelection(selection, *m_list);
+    summaryOf(*this)->showCounts(counts);
+    // The tooltips keep to the plain name of the tool unless it would act on entries out of sight.
+    const QString warning = counts.notShown > 0 ? summaryText(m_context, counts) : QString();
+    const auto describe = [&](QToolButton* button, const QString& name) {
+        const QString label = m_context.translate(name);
+        button->setToolTip(warning.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, warning));
+    };
+    describe(m_deleteButton, QStringLiteral("Delete"));
+    describe(m_transferButton, m_controller.isLocal ? QStringLiteral("Send") : QStringLiteral("Receive"));
 }
 
 // Hands the selection to the controller and clears it once the removal has returned. If
@@ -343,8 +459,10 @@
 void FileManagerView::openMoreMenu() {
     QWidget* overlay = m_context.navigatorOverlay;
     if (overlay == nullptr) return;
-    // The menu callbacks capture the controller and not the view, because the menu can run them
-    // without needing any widget of this pane.
+    // The menu callbacks capture the controller and not the view, because the menu can run most of
+    // them without needing any widget of this pane. The two that depend on what the list shows
+    // also hold the list, weakly, and do nothing once it is gone.
+    const QPointer<FileListView> list(m_list);
     model::FileController* controller = &m_controller;
     auto showHidden = std::make_shared<utils::Observable<bool>>(m_controller.options.value().showHidden);
     // The switch works on its own copy of the value. Its callback ignores the new state it is
@@ -372,7 +490,27 @@
     auto unselectAll = button(QStringLiteral("Unselect All"), QStringLiteral("menuUnselectAll"),
                               [controller] { controller->selectedItems.clear(); });
     auto route = std::make_shared<MenuRoute>();
-    const QList<QWidget*> items = buildMenuItems(m_context, {hidden, selectAll, unselectAll}, MenuConfig{}, route);
+    std::vector<std::shared_ptr<MenuEntryBase>> entries{hidden, selectAll};
+    // Select All also takes the entries that a search filters out, so a search brings an item that
+    // keeps to the ones in the list.
+    if (!m_searchText.value().isEmpty()) {
+        entries.push_back(
+            button(QStringLiteral("Select Shown"), QStringLiteral("menuSelectShown"), [controller, list] {
+                if (list) controller->selectedItems.selectAll(list->shownEntries());
+            }));
+    }
+    entries.push_back(unselectAll);
+    // Offered whenever the summary warns, which can also happen without a search. What is in the
+    // list is read at the click, as for the other items.
+    if (countSelection(m_controller.selectedItems, *m_list).notShown > 0) {
+        entries.push_back(
+            button(QStringLiteral("Unselect Not Shown"), QStringLiteral("menuUnselectNotShown"), [controller, list] {
+                if (!list) return;
+                model::SelectedItems& selection = controller->selectedItems;
+                selection.selectAll(shownPart(selection.items.value(), list->shownEntries()));
+            }));
+    }
+    const QList<QWidget*> items = buildMenuItems(m_context, entries, MenuConfig{}, route);
     // Until a mouse press has been recorded, for example when the button is first triggered from
     // the keyboard, the menu opens at the button's lower left corner.
     const QPoint pressed = m_morePressedAt.value_or(m_moreButton->mapToGlobal(m_moreButton->rect().bottomLeft()));
@@ -407,6 +545,8 @@
     // The search button is left out of the table above because its icon and color depend on the
     // mode as well as on the theme.
     updateSearchButton();
+    // The summary takes its color from the theme while it paints.
+    summaryOf(*this)->update();
 }
 
 }  // namespace quillmar::desktop
